The price threshold tests leave gaps around invalid and extreme input. Missing are a negative score at zero reputation, a negative cost, a reputation that is infinite or not a number, a large negative product, and conversions one step either side of the 32-bit limits. Please pin these down, raw price included where it is not finite, so that a wrong sign or limit is noticed.

The table in the full-calculation test ends with two large positive products and one negative score at a reputation of 100. The conversion test ends with both limits of the 32-bit range and the ordinary value -7. These are good checks, but they leave the negative side and non-finite input thin. The class documents three rules for conversion: positive infinity gives the lowest value, not-a-number gives 0, and anything else out of range goes to the nearest end. Negative infinity therefore falls under the last rule, and it deserves its own check because it reaches the same result as positive infinity by a different rule.

Two inputs show the gap. For cost 10, score -2500 and reputation 0, the base is -20 and the division yields negative infinity, so all three prices should be -2147483648. The present row with that cost and score uses reputation 100 and expects -16, -20 and -25, which says nothing about a zero divisor. For cost -2147483648, score 1000 and reputation 100, the raw price sits exactly on the lower limit. The good price should then be -1717986918, while the ideal and maximum prices should both be -2147483648. The present rows with an extreme cost use only the upper limit.

I want to extend the existing table, because its loop already compares all three prices and prints the reason for a failure. A separate test per input would repeat that loop. The conversion limits belong beside the present limit checks: 2147483646 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must stop at their ends. The largest finite double matters too, since it must give the highest value although positive infinity gives the lowest. The three thresholds alone cannot distinguish the two infinities, so a short extra test should check the raw price and its sign.

A reputation can itself be invalid. Dividing 20 by not-a-number gives not-a-number and so three zeros, and dividing 20 by infinity gives a raw price of 0 and again three zeros. The integer results are identical, which is another reason to check the raw price separately. A score of -999 should give a grade factor of 0, because the score counts whole grades only and -2500 already counts as -2. A negative cost should mirror the positive prices, and a negative cost with a negative score should give positive ones.

I have to be careful with a large negative product. The highest cost with score -3000 goes past the lower 32-bit limit, and the documentation does not state where that intermediate product stops. At a reputation of 1e-3 the final prices lie far below the range whether or not the product is limited first, so I can safely expect the lowest value for all three. The implementation probably needs no change, because these expectations follow from its documented formula and conversion rules, and the present checks can stay as they are.

@@ -40,6 +40,15 @@
         {kHighest, 3000, 100, 1717986918, kHighest, kHighest, "the product stops at the 32-bit limit"},
         {kHighest, 3000, 1e-3, kHighest, kHighest, kHighest, "a finite price past the range takes its end"},
         {10, -2500, 100, -16, -20, -25, "a negative score gives a negative grade factor"},
+        {10, -999, 100, 0, 0, 0, "above -1000 points the grade factor is 0 too"},
+        {10, -2500, 0, kLowest, kLowest, kLowest, "-20 / 0: -infinity is below the range"},
+        {-10, 2500, 50, -32, -40, -50, "a negative cost gives negative prices"},
+        {-10, -2500, 50, 32, 40, 50, "a negative cost and a negative score cancel out"},
+        {-1, 2000, 80, -2, -2, -3, "raw -2.5: ideal -2, max -3.125 -> -3, good -2"},
+        {kLowest, 1000, 100, -1717986918, kLowest, kLowest, "a raw price on the lower limit"},
+        {kHighest, -3000, 1e-3, kLowest, kLowest, kLowest, "a finite price below the range"},
+        {10, 2500, std::nan(""), 0, 0, 0, "a reputation that is not a number"},
+        {10, 2500, std::numeric_limits<double>::infinity(), 0, 0, 0, "20 / infinity is 0"},
     };
     for (const Row& r : rows) {
         const PriceThresholds t = PriceThresholds::Of(r.cost, r.score, r.reputation);
@@ -76,6 +85,27 @@
     EXPECT_EQ(PriceThresholds::ToThreshold(2147483647.0), kHighest);
     EXPECT_EQ(PriceThresholds::ToThreshold(-2147483648.0), kLowest);
     EXPECT_EQ(PriceThresholds::ToThreshold(-7), -7);
+    // One step inside either end stays as it is, one step outside stops at that end.
+    EXPECT_EQ(PriceThresholds::ToThreshold(2147483646.0), 2147483646);
+    EXPECT_EQ(PriceThresholds::ToThreshold(2147483648.0), kHighest);
+    EXPECT_EQ(PriceThresholds::ToThreshold(-2147483647.0), -2147483647);
+    EXPECT_EQ(PriceThresholds::ToThreshold(-2147483649.0), kLowest);
+    // The largest finite value is still no infinity; -infinity is simply below the range.
+    EXPECT_EQ(PriceThresholds::ToThreshold(std::numeric_limits<double>::max()), kHighest);
+    EXPECT_EQ(PriceThresholds::ToThreshold(std::numeric_limits<double>::lowest()), kLowest);
+    EXPECT_EQ(PriceThresholds::ToThreshold(-std::numeric_limits<double>::infinity()), kLowest);
+}
+
+TEST(PriceThresholds, RawPriceTellsApartWhatTheThresholdsDoNot) {
+    // Both infinities end at the lowest threshold, so only the raw price shows the sign.
+    EXPECT_GT(PriceThresholds::Of(10, 2500, 0).rawPrice, 0);
+    const PriceThresholds negative = PriceThresholds::Of(10, -2500, 0);
+    EXPECT_TRUE(std::isinf(negative.rawPrice));
+    EXPECT_LT(negative.rawPrice, 0);
+    // Likewise both of these reputations give thresholds of 0.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(PriceThresholds::Of(10, 2500, std::nan("")).rawPrice));
+    EXPECT_EQ(PriceThresholds::Of(10, 2500, infinite).rawPrice, 0);
 }
 
 }  // namespace
